RandomMachines.HaveConsistentProperties is meant to expose inconsistent battery properties, but it reports them badly. If a property it relies on is missing, the lookup is undefined behaviour and can abort the whole test program. If a number has the wrong type, the test ends in an exception that names neither the property nor the machine. Invalid UTF-8 in a property can likewise replace a failure message with an exception. In these cases we want an ordinary test failure that identifies the machine, shows its properties and names the missing or mistyped one. The random machines and existing checks must stay as they are.

The test builds random machines in a loop, asks each one for its properties as a `const json`, and checks that they agree with each other. Its value depends on what happens when they do not agree, because a random test is only useful if a failure says which machine broke which rule. That is the path where the present code is weak. While everything is consistent, none of the problems below shows.

The first problem is the lookup. `properties` is const, so `properties["PowerTelemetryData"]`, `properties["IsCharging"]`, `properties["ExternalConnected"]` and the three time lookups all use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and it does not throw either. Its documented precondition is that the key exists. If the key is missing, an enabled assertion aborts the process, and without assertions the code dereferences an end iterator. The same holds for `telemetry["BatteryPower"]`, which is read whenever `SystemLoad` is present.

Take a machine whose properties lack `AvgTimeToFull`. Under the present lines, initialising `toFull` either aborts the test program, which also loses the results of the tests that would have run afterwards, or reads memory that is not a JSON value. The range check on `toFull` that should catch the defect is never reached in a defined state.

The second problem is the type. `valueOr` relies on `get<std::int64_t>` throwing for a value that is not a number, and its comment presents this as the way a wrongly typed property fails the test. The test does fail, but GoogleTest reports only the exception text, which speaks of JSON types and not of the key. By then the loop body has been unwound, so the report does not show the machine either. If `CurrentCapacity` were the text "57", the report would say that a number was expected and a string was found, and nothing more. In addition, `get<std::int64_t>` accepts a floating-point value and truncates it silently, so the comment promises more than the call does.

The third problem is in the messages. Most checks stream `properties` into the failure, and streaming a json object serialises it strictly, so invalid UTF-8 throws. The generator deliberately offers "\xFF" as a manufacturer, which is not valid UTF-8. The battery service probably cleans such text before it reports it, but this test exists to catch the service when it does not behave. If that byte gets through and `TimeRemaining` is also wrong on the same machine, the message about `TimeRemaining` is lost and a serialisation error appears instead.

I want one description of the machine that holds for every failure in an iteration. A small function, `describe`, combines the loop index with `properties.dump`, called with `error_handler_t::replace`, so that an invalid byte becomes a replacement character. A `SCOPED_TRACE` right after the properties are read attaches this description to any failure recorded while the iteration is in scope, including failures inside helper functions. The individual `<< properties` suffixes then become redundant. The `SystemLoad` comparison, which prints no properties today, gains them as well.

The alternative is to keep the suffixes and stream `describe(...)` in each of them. That would repeat the call about ten times, and it would not reach a failure recorded inside `valueOr`, which does not know the whole machine when it is given the telemetry object. The cost of the trace is that each machine is serialised once even when nothing fails. For 500 small objects that is negligible.

For the lookups, I considered replacing `operator[]` with `at`, which throws for a missing key. That removes the undefined behaviour, but it leads back to the second problem, because the exception leaves the iteration before GoogleTest reports it, and the trace is gone by then. Recording a failure in place is better. So `valueOr` looks the key up with `find`, returns the fallback if the key is missing, and calls `ADD_FAILURE` with the key if the value is not an integer. The header of the conversion function promises signed numbers for the numeric properties, so `is_number_integer` is the right test and also rejects a fraction.

Some properties may legitimately be missing, and the present fallback of 0 for `CurrentCapacity`, `Amperage` and similar keys expresses that, so `valueOr` keeps this meaning. The properties that the test reads unconditionally need a stricter helper. `requiredNumber` expects the key to be present, names it if it is not, and then delegates to `valueOr` with 0. It serves `IsCharging`, `ExternalConnected`, the three time properties, and the two telemetry values of the `SystemLoad` comparison. This demands nothing new, since the present code already cannot work without these keys.

`PowerTelemetryData` is a dictionary, so it needs its own treatment. I check that the key is present before I bind the reference, and then that the value is an object. The second check matters because `contains` simply returns false for a json value that is not an object. With a number in that place, the checks on `SystemPowerIn` and `SystemLoad` would pass without looking at anything.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros and must record non-fatal failures. Execution then continues with the fallback. For a missing `AvgTimeToFull`, `requiredNumber` reports "AvgTimeToFull is missing" and returns 0, and the existing check `toFull >= 1` ends the test. For `CurrentCapacity` stored as "57", `valueOr` reports "CurrentCapacity is not an integer" and returns 0, which passes the percentage range check, so nothing fatal follows from it.

Without a further step, the second case would repeat for every later machine and could print hundreds of long traces. The loop therefore ends with a `HasFailure()` check that returns from the test. This keeps the present behaviour of stopping at the first bad machine, while the remaining checks on that machine still get their chance to report. The two final counters are skipped in that case, as they already are after a fatal assertion.

The random engine must not be touched. Any additional or reordered draw would change every later machine, and with it the cases that the test covers and the two counts at the end. None of the new code draws anything, and the only addition in the generator is a comment beside the manufacturer that explains why messages need the lenient dump. The conditions of the existing checks also stay the same. For a machine with `IsCharging` 1, `AvgTimeToFull` 90 and `TimeRemaining` 90, the comparison is 90 against 90 both before and after.

The test should pin down exactly what it does today for consistent machines, and a separate test for the helpers would be excessive in a file whose subject is the battery service. To verify the failure path, I would temporarily misspell a key such as `AvgTimeToFull` in a local build, and check that the output names that key, gives the machine index and shows the properties. Two comments also have to follow the new behaviour: the one above `valueOr`, which speaks of throwing, and the file description, which should say what a failure shows.

@@ -5,7 +5,8 @@
  * RandomMachines draws every choice from one seeded engine, so the same machines come back on
  * every run, and the order of the calls decides which machine comes out. The test checks the value
  * ranges, how charging, external power, current, battery power and the time estimates agree, and
- * that both the charging case and the battery-only case occur often enough.
+ * that both the charging case and the battery-only case occur often enough. A failure shows the
+ * index and the properties of the machine, and the test stops at the first inconsistent machine.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
             {"online", oneOf({"0", "1", "2", ""})},
             {"voltage_max", figure(5'000'000, 28'000'000)},
             {"current_max", figure(500'000, 5'000'000)},
+            // "\xFF" is not valid UTF-8. If the service ever passes it on, a strict dump of the
+            // properties throws, so failure messages use describe().
             {"manufacturer", oneOf({missing, "Acme", "\xFF", "\x1B[0m\n"})}};
   }
 
@@ -86,10 +89,31 @@
   std::mt19937_64 random_{20260102};
 };
 
-// get<std::int64_t> throws if the stored value is not a number, so a wrongly typed property fails
-// the test.
+/// Returns the index and the properties of a machine as text for failure messages. Replaces
+/// invalid UTF-8, because an exception here would hide the failure.
+std::string describe(int index, const json& properties) {
+  return "machine " + std::to_string(index) + ": " +
+         properties.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Returns the number that `object` has for `key`, or `fallback` if the key is missing. If the
+/// value is not an integer, fails the running test and returns `fallback`.
 std::int64_t valueOr(const json& object, const std::string& key, std::int64_t fallback) {
-  return object.contains(key) ? object[key].get<std::int64_t>() : fallback;
+  const auto entry = object.find(key);
+  if (entry == object.end()) return fallback;
+  if (!entry->is_number_integer()) {
+    ADD_FAILURE() << key << " is not an integer";
+    return fallback;
+  }
+  return entry->get<std::int64_t>();
+}
+
+/// Returns the number that `object` has for `key`. If the key is missing or the value is not an
+/// integer, fails the running test and returns 0. The const operator[] of json is no substitute:
+/// its behavior is undefined for a missing key.
+std::int64_t requiredNumber(const json& object, const std::string& key) {
+  EXPECT_TRUE(object.contains(key)) << key << " is missing";
+  return valueOr(object, key, 0);
 }
 
 }  // namespace
@@ -102,43 +126,54 @@
     const MockMachine machine;
     machines.fill(machine);
     const json properties = machine.properties();
+    // Every failure in this iteration shows the machine, also a failure inside a helper function.
+    SCOPED_TRACE(describe(i, properties));
     ASSERT_TRUE(properties.is_object());
+    ASSERT_TRUE(properties.contains("PowerTelemetryData"));
     const json& telemetry = properties["PowerTelemetryData"];
-    const bool isCharging = properties["IsCharging"] == 1;
-    const bool isExternal = properties["ExternalConnected"] == 1;
+    // contains() is false for anything but an object, which would silently skip checks below.
+    ASSERT_TRUE(telemetry.is_object());
+    const bool isCharging = requiredNumber(properties, "IsCharging") == 1;
+    const bool isExternal = requiredNumber(properties, "ExternalConnected") == 1;
     charging += isCharging ? 1 : 0;
     onBattery += isExternal ? 0 : 1;
 
     const std::int64_t percent = valueOr(properties, "CurrentCapacity", 0);
-    ASSERT_TRUE(percent >= 0 && percent <= 100) << properties;
+    ASSERT_TRUE(percent >= 0 && percent <= 100);
     for (const char* key : {"AppleRawCurrentCapacity", "AppleRawMaxCapacity", "DesignCapacity",
                             "CycleCount", "Voltage"}) {
-      ASSERT_GE(valueOr(properties, key, 0), 0) << key << properties;
+      ASSERT_GE(valueOr(properties, key, 0), 0) << key;
     }
 
     // A machine that is charging must have external power. Adapter details appear only with
     // external power, and SystemPowerIn appears only without it.
-    ASSERT_TRUE(isExternal || !isCharging) << properties;
-    ASSERT_TRUE(isExternal || !properties.contains("AdapterDetails")) << properties;
-    ASSERT_TRUE(!isExternal || !telemetry.contains("SystemPowerIn")) << properties;
+    ASSERT_TRUE(isExternal || !isCharging);
+    ASSERT_TRUE(isExternal || !properties.contains("AdapterDetails"));
+    ASSERT_TRUE(!isExternal || !telemetry.contains("SystemPowerIn"));
+    // A system load is always the negated battery power, so it requires a battery power.
     if (telemetry.contains("SystemLoad")) {
-      ASSERT_EQ(telemetry["SystemLoad"], -telemetry["BatteryPower"].get<std::int64_t>());
+      ASSERT_EQ(requiredNumber(telemetry, "SystemLoad"),
+                -requiredNumber(telemetry, "BatteryPower"));
     }
 
     const std::int64_t amps = valueOr(properties, "Amperage", 0);
     const std::int64_t watts = valueOr(telemetry, "BatteryPower", 0);
     // Current and battery power may be zero, but they must never have opposite signs.
-    ASSERT_FALSE((amps > 0 && watts < 0) || (amps < 0 && watts > 0)) << properties;
-    ASSERT_TRUE(!isCharging || amps >= 0) << properties;
+    ASSERT_FALSE((amps > 0 && watts < 0) || (amps < 0 && watts > 0));
+    ASSERT_TRUE(!isCharging || amps >= 0);
 
-    const std::int64_t toEmpty = properties["AvgTimeToEmpty"];
-    const std::int64_t toFull = properties["AvgTimeToFull"];
-    ASSERT_TRUE(toEmpty >= 1 && toEmpty <= unknownMinutes) << properties;
-    ASSERT_TRUE(toFull >= 1 && toFull <= unknownMinutes) << properties;
+    const std::int64_t toEmpty = requiredNumber(properties, "AvgTimeToEmpty");
+    const std::int64_t toFull = requiredNumber(properties, "AvgTimeToFull");
+    ASSERT_TRUE(toEmpty >= 1 && toEmpty <= unknownMinutes);
+    ASSERT_TRUE(toFull >= 1 && toFull <= unknownMinutes);
     // At least one of the two estimates holds unknownMinutes. TimeRemaining takes the time to full
     // while charging and the time to empty otherwise.
-    ASSERT_TRUE(toEmpty == unknownMinutes || toFull == unknownMinutes) << properties;
-    ASSERT_EQ(properties["TimeRemaining"], isCharging ? toFull : toEmpty) << properties;
+    ASSERT_TRUE(toEmpty == unknownMinutes || toFull == unknownMinutes);
+    ASSERT_EQ(requiredNumber(properties, "TimeRemaining"), isCharging ? toFull : toEmpty);
+
+    // valueOr and requiredNumber record a failure without leaving the test. Stop here, so that the
+    // same defect is not reported again for the machines that follow.
+    if (HasFailure()) return;
   }
   // Both counters must pass 50, so that the random draws really cover both the charging case and
   // the battery-only case.
